PrepareContactData lets a caller state, through databaseUnusedFrom, from which place on the contact database is unused, but the contact preparation tests leave that argument out. A search that stops one place too early would drop a contact from the radio unnoticed. Please cover a correctly stated end, including the tightest one, and show that it gives the same keys and the same compacted database as a full search.

The loop over the database cases calls PrepareContactData with the image, the data set and c.choice only. The function's fourth parameter, databaseUnusedFrom, therefore always takes its default, kDigitalContacts, which is 200000. The program's header promises that a caller who knows the records from some place on are unused may say so, and that the search for used records then stops there. The present call says nothing about that promise, and it is exactly the kind of bound where an off-by-one error hides.

The cheapest cover is the existing case table. I give Case one more member at the end, with kDigitalContacts as its default, so the three present rows stay as they are and the two that choose the database still search the whole of it. The call passes the member on. Two further rows name 5 as the end, one with both parts chosen and one with the database only. The last used contact is at place 4, so 5 is the smallest end a caller may rightly state.

The values show what this pins down. With kBoth, the expected keys are ContactKey(1, 1), ContactKey(3, 1), ContactKey(2, 1), ContactKey(3, 0) and ContactKey(2, 1), which are 3, 7, 5, 6 and 5. Today they are checked only for the default end of 200000. With the end at 5 the same five keys must come out. If the search stopped at place 3, the last key would be missing, ContactKeyCount would be 4 instead of 5, and the row would fail. The database-only row would give two keys instead of three in the same way.

Five places are few, however, so I also want a comparison on a database with many gaps. A separate test fills the places before the end at random, prepares one copy with the default end and the other with the stated end, and compares the two. It uses three ends: 0 for an empty database, 1 for a single contact and 300 for a long chain of moves. The place just before the end is always used, because otherwise a search that stops early could pass by luck. Codes from 0 to 40 overlap with the twenty talk groups, so the removal of talk-group keys that the database also holds is compared too. Comparing two runs suits this better than written-out expectations, since the promise is about equality.

Both runs use the same image, so the keys and the talk-group key count of the first run have to be copied before the second run overwrites them. I compare the database only up to the stated end, because the records behind it are empty in both sets and the keys already show whether anything was picked up from there. I leave out an end stated too low, with used records behind it: that breaks the caller's side of the contract, and the header promises no result for it.

@@ -164,6 +164,7 @@
         std::vector<Double> keys;
         std::vector<Long> values;  // of the talk-group keys
         bool databaseCompacted;
+        Long databaseUnusedFrom = kDigitalContacts;  // the default searches the whole database
     };
     // With both chosen, group 2 loses its key because the database holds code 2 with call type 1.
     // Group 3 keeps its key, as the database has code 3 with call type 0 only. The values left are
@@ -173,6 +174,9 @@
         {"both", kBoth, 2, {ContactKey(1, 1), ContactKey(3, 1), ContactKey(2, 1), ContactKey(3, 0), ContactKey(2, 1)}, {0, 2}, true},
         {"talk groups only", kOthersOnly, 3, {ContactKey(1, 1), ContactKey(2, 1), ContactKey(3, 1)}, {0, 1, 2}, false},
         {"database only", kDatabaseOnly, 0, {ContactKey(2, 1), ContactKey(3, 0), ContactKey(2, 1)}, {}, true},
+        // The last used contact is at place 4, so 5 is the smallest end a caller may name.
+        {"both, end named", kBoth, 2, {ContactKey(1, 1), ContactKey(3, 1), ContactKey(2, 1), ContactKey(3, 0), ContactKey(2, 1)}, {0, 2}, true, 5},
+        {"database only, end named", kDatabaseOnly, 0, {ContactKey(2, 1), ContactKey(3, 0), ContactKey(2, 1)}, {}, true, 5},
     };
     for (const auto& c : cases) {
         // Every case starts from a new copy, otherwise the second would see a database already
@@ -180,7 +184,7 @@
         DataSet* d = FreshContacts();
         d->TalkGroupList = data->TalkGroupList;
         d->DigitalContactList = data->DigitalContactList;
-        PrepareContactData(*image, *d, c.choice);
+        PrepareContactData(*image, *d, c.choice, c.databaseUnusedFrom);
         EXPECT_EQ(image->TalkGroupKeyCount, c.groupKeys) << c.what;
         ASSERT_EQ(image->ContactKeyCount, static_cast<Long>(c.keys.size())) << c.what;
         EXPECT_EQ(std::vector<Double>(image->ContactKeyList.begin(), image->ContactKeyList.begin() + image->ContactKeyCount), c.keys)
@@ -208,6 +212,42 @@
     }
 }
 
+// Naming the place from which on the database is unused only shortens the search: keys and
+// contacts must come out as from a search through the whole database.
+TEST_F(ContactPreparation, ANamedEndOfTheDatabaseGivesTheSameResult) {
+    std::mt19937 rng(12);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto keys = [&] {
+        return std::vector<Double>(image->ContactKeyList.begin(), image->ContactKeyList.begin() + image->ContactKeyCount);
+    };
+    for (const int end : {0, 1, 300}) {
+        ClearContactTables(*data);
+        for (int i = 0; i < 20; ++i) data->TalkGroupList[static_cast<std::size_t>(i)] = Contact(i, 1);
+        for (int i = 0; i < end; ++i) {
+            ContactData& c = data->DigitalContactList[static_cast<std::size_t>(i)];
+            c = Contact(pick(0, 40), static_cast<Integer>(pick(0, 1)), std::to_string(i));
+            c.ID = i + 1;
+            // The last place before the end is always used, so a search that stops early misses it.
+            c.Valid = (i == end - 1 || pick(0, 2) == 0) ? 1 : 0;
+        }
+        DataSet* whole = FreshContacts();
+        whole->TalkGroupList = data->TalkGroupList;
+        whole->DigitalContactList = data->DigitalContactList;
+        const auto book = [end](const DataSet& d) {
+            return std::vector<ContactData>(d.DigitalContactList.begin(), d.DigitalContactList.begin() + end);
+        };
+
+        PrepareContactData(*image, *whole, kBoth);
+        // Taken now, since the second call fills the same image.
+        const std::vector<Double> wholeKeys = keys();
+        const Long wholeGroupKeys = image->TalkGroupKeyCount;
+        PrepareContactData(*image, *data, kBoth, end);
+        EXPECT_EQ(image->TalkGroupKeyCount, wholeGroupKeys) << end;
+        EXPECT_EQ(keys(), wholeKeys) << end;
+        EXPECT_EQ(book(*data), book(*whole)) << end;
+    }
+}
+
 TEST_F(ContactPreparation, TheAddressBookIsCompactedWithItsNumbers) {
     auto& book = data->AddressBookList;
     for (int i = 0; i < 4; ++i) {
